Several WebDAV configuration tests claim more than they check. The TRACE check says every virtual host refuses it, yet passes when a single one does. A DAV block missing its login or access check fails without saying which block or which of the two. The CalDAV test dies on an exception if its location is absent, and does not look inside the folder blocks for the proxy. The secure variant's own stored port is not followed to Apache, the firewall and the announcement. Check each of these for itself, and have failures name the block concerned.

The weakest line is the last one of the documentation test. Its comment says that every virtual host refuses TRACE, but the assertion takes everything from the first `<VirtualHost ` to the end of the text and asks whether `TraceEnable Off` occurs in it somewhere. That is a question about the rest of the file, not about each host. One host with the directive satisfies it for any number of hosts.

A small example shows the gap. Take a text with a server-level `TraceEnable Off`, a first host that contains an indented `TraceEnable Off`, and a second host that contains only a log directive. Under the present lines, `config.substr(host)` starts at the first host, the substring is found there, and the test passes. What the test should do is fail on the second host and print its opening line.

The DAV test has the right idea but an awkward form. It walks the lines with three flags, `in_dav`, `checked` and `authenticated`, and judges them together at `</Directory>`. When a block lacks `KivoDavCheck On`, the failure says "a DAV block without its checks". It names neither the block nor which of the two directives is missing, so whoever reads it has to print the configuration to find out.

The CalDAV test cuts its section out with `find` and `substr`. If `<Location /caldav/>` is absent, `location` is `npos` and `substr` throws `std::out_of_range`, which reports an exception instead of the missing section. If the closing tag is absent, the section silently runs to the end of the text. Both outcomes mislead exactly when the test is needed.

All three tests need the same thing, namely the blocks of one kind, each with its opening line and its own lines. So I write one reader, `Blocks`, which returns a vector of `Block` with `opening` and `body`. The alternative is a second flag loop for the hosts, beside the one for the directories, but that would copy the form that already gives poor messages. A full Apache parser would be far more than these assertions need.

`Blocks` recognises an opening only at the start of a line and a closing only as a whole line. That is the rule the directory loop already uses with `rfind` and with the comparison to `</Directory>`, so the DAV test judges the same blocks as before. Blocks of another kind nested inside stay part of the body. A block that is still open at the end of the text fails an expectation that prints its opening line, so a lost closing tag no longer passes unnoticed.

The body starts with a line end and every line in it ends with one. This lets the assertions keep the file's habit of searching for a directive between two `\n`, which matches whole lines even for the first and the last directive of a block. `"\n  Dav kivo\n"` therefore accepts exactly the line that the present `line == "  Dav kivo"` accepts, and a longer directive with the same beginning does not count.

With that, the DAV test becomes a loop over the `Directory` blocks that skips those without `Dav kivo`. It has two separate expectations, one for `KivoDavCheck On` and one for `Require valid-user`, and each prints `folder.opening`. The count of three stays, because without it a configuration with no DAV blocks at all would satisfy the loop. For a block with the login but without the access check, the old message was the general one, whereas the new one shows the missing directive and the block's opening line.

For the hosts I keep the search for the first `<VirtualHost `, since the server-level expectation still needs the text before it. The last expectation becomes a loop over the host blocks, preceded by an assertion that there is at least one. In the example above, the first host passes and the second fails with its opening line. I do not fix the number of hosts, because this test is about what each host says and not about how many the generator writes.

In the CalDAV test, I look for the `Location` blocks from the `ProxyPass` line onwards, as the present search does, and assert that one opens with `<Location /caldav/>`. The name `section` stays, so the expectations on it that follow need no change. I also ask that no `Directory` block contains `ProxyPass`. That states directly that the proxy stands outside the shares' blocks, which is something that an order of positions in the text can only suggest.

The last gap concerns a variant instead of a block. The secure variant has its own key, `secure_WebDavPort`, and its own default, 5006, and the daemon's configuration, the firewall and the announcement all take stored ports through `port_text::Served`. As far as I know, only the plain variant's port is followed through all three so far. A reader that took the wrong key or the wrong default for the secure one would probably go unnoticed.

So I add a test that runs the secure variant alone while 18080 is stored for the plain one. For a stored ` 8443x`, reading skips the blank and stops at the `x`, so 8443 is expected from all three. For `65536`, which is no port, the expected number is 5006. Confusing the two keys would give 18080, and the test rejects that number both in a `Listen` line and among the firewall's openings.

Two details of that test need care. Apache allows a protocol name after the port in `Listen`, and I have no reason to forbid it for TLS, so the pattern accepts a blank or a line end after the number, but no further digit. The announcement's path comes from `Announcements()`, which gives each service's file below the root, so I do not have to guess a file name. The test asserts that the service is in that table before it uses the entry.

Nothing outside the tests changes, and no existing expectation becomes weaker: the DAV, CalDAV and TRACE checks accept no configuration that they refuse today. What still has to be confirmed by running the tests is that each host really carries its own `TraceEnable Off`, as the comment promises, and that the secure variant can be configured alone in a bare root. I expect both to hold. If either does not, the new messages say which host or which stored text is concerned.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "daemons/apache/kivo_dav_shared.h"
 #include "daemons/avahi_files.h"
@@ -23,6 +25,33 @@
 using ::testing::Not;
 
 namespace {
+
+// A block of the configuration: its opening line, and the lines inside it,
+// each between line ends, so that "\n  Dav kivo\n" finds that whole line.
+struct Block {
+  std::string opening;
+  std::string body;
+};
+
+// The blocks of `kind` ("Directory", "VirtualHost") that open at the start of
+// a line, in their order; blocks inside them are part of the body.
+std::vector<Block> Blocks(const std::string& config, const std::string& kind) {
+  std::vector<Block> blocks;
+  std::istringstream lines(config);
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!inside && line.rfind("<" + kind + " ", 0) == 0) {
+      blocks.push_back({line, "\n"});
+      inside = true;
+    } else if (inside && line == "</" + kind + ">") {
+      inside = false;
+    } else if (inside) {
+      blocks.back().body += line + "\n";
+    }
+  }
+  EXPECT_FALSE(inside) << "not closed: " << blocks.back().opening;
+  return blocks;
+}
 
 class WebDAVConfigTest : public TempRootTest {
  protected:
@@ -83,6 +112,36 @@
   }
 }
 
+// The secure variant running alone is served by its own key and default,
+// not by the plain variant's port stored beside it.
+TEST_F(WebDAVConfigTest, EveryReaderServesTheSecureVariantOnItsOwnPort) {
+  Write("var/lib/kivo/services.json", R"({"webdav-httpd-ssl": {"run": 1, "running": true}})");
+  const auto& all = kivo::daemons::Announcements();
+  const auto secure = std::find_if(all.begin(), all.end(), [](const auto& announcement) {
+    return announcement.service == std::string("webdavs-avahi");
+  });
+  ASSERT_NE(secure, all.end());
+  const struct {
+    const char* stored;
+    int served;
+  } cases[] = {{"18443", 18443}, {" 8443x", 8443}, {"", 5006}, {"65536", 5006}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("[") + c.stored + "]");
+    Write("etc/kivoinfo.conf",
+          std::string("WebDavPort=\"18080\"\nsecure_WebDavPort=\"") + c.stored + "\"\n");
+    const std::string config = Config();
+    const std::string port = std::to_string(c.served);
+    // Apache takes a protocol's name after the port.
+    EXPECT_TRUE(std::regex_search(config, std::regex("\nListen " + port + "[ \n]")));
+    EXPECT_THAT(config, Not(HasSubstr("\nListen 18080")));
+    const std::vector<int> open = kivo::daemons::CurrentOpenings().tcp;
+    EXPECT_NE(std::find(open.begin(), open.end(), c.served), open.end());
+    EXPECT_EQ(std::find(open.begin(), open.end(), 18080), open.end());
+    ASSERT_TRUE(kivo::daemons::WriteAnnouncement(secure->service));
+    EXPECT_THAT(Read(secure->file), HasSubstr("<port>" + port + "</port>"));
+  }
+}
+
 TEST_F(WebDAVConfigTest, DepthInfinityOnlyForTheExactYes) {
   const struct {
     const char* value;
@@ -125,9 +184,15 @@
     const size_t proxy = config.find("\nProxyPass /caldav/ http://127.0.0.1:");
     ASSERT_EQ(proxy != std::string::npos, on);
     if (!on) continue;
-    const size_t location = config.find("<Location /caldav/>", proxy);
-    const std::string section =
-        config.substr(location, config.find("</Location>", location) - location);
+    for (const Block& folder : Blocks(config, "Directory")) {
+      EXPECT_THAT(folder.body, Not(HasSubstr("ProxyPass"))) << folder.opening;
+    }
+    const std::vector<Block> locations = Blocks(config.substr(proxy), "Location");
+    const auto caldav =
+        std::find_if(locations.begin(), locations.end(),
+                     [](const Block& block) { return block.opening == "<Location /caldav/>"; });
+    ASSERT_NE(caldav, locations.end()) << config;
+    const std::string& section = caldav->body;
     EXPECT_THAT(section, Not(HasSubstr("AssignUserID")));
     EXPECT_THAT(section, Not(HasSubstr("AuthType Basic")));
     // The door checks every /caldav/ login and hands it on with the token's
@@ -162,18 +227,11 @@
   Write("etc/kivoinfo.conf", "webdavanonymouslogin=\"yes\"\n");
   EXPECT_THAT(Config(), HasSubstr("\nUser #1023\nGroup #101\n"));
   int dav_blocks = 0;
-  std::istringstream lines(config);
-  std::string line;
-  bool in_dav = false, checked = false, authenticated = false;
-  while (std::getline(lines, line)) {
-    if (line.rfind("<Directory ", 0) == 0) in_dav = checked = authenticated = false;
-    if (line == "  Dav kivo") in_dav = true;
-    if (line == "  KivoDavCheck On") checked = true;
-    if (line == "  Require valid-user") authenticated = true;
-    if (line == "</Directory>" && in_dav) {
-      ++dav_blocks;
-      EXPECT_TRUE(checked && authenticated) << "a DAV block without its checks";
-    }
+  for (const Block& folder : Blocks(config, "Directory")) {
+    if (folder.body.find("\n  Dav kivo\n") == std::string::npos) continue;
+    ++dav_blocks;
+    EXPECT_THAT(folder.body, HasSubstr("\n  KivoDavCheck On\n")) << folder.opening;
+    EXPECT_THAT(folder.body, HasSubstr("\n  Require valid-user\n")) << folder.opening;
   }
   EXPECT_EQ(dav_blocks, 3);  // the listing and two shares
 }
@@ -253,7 +311,11 @@
   const size_t host = config.find("<VirtualHost ");
   ASSERT_NE(std::string::npos, host);
   EXPECT_THAT(config.substr(0, host), HasSubstr("\nTraceEnable Off\n"));
-  EXPECT_THAT(config.substr(host), HasSubstr("\n  TraceEnable Off\n"));
+  const std::vector<Block> hosts = Blocks(config, "VirtualHost");
+  ASSERT_FALSE(hosts.empty()) << config;
+  for (const Block& each : hosts) {
+    EXPECT_THAT(each.body, HasSubstr("\n  TraceEnable Off\n")) << each.opening;
+  }
 }
 
 }  // namespace
